Handing a file to the running Vistrel breaks when its name is not valid UTF-8, such as an old Latin-1 name on Linux. The running instance is asked to open a path where each offending byte has become a replacement character, so the path no longer names the user's file. The same happens when another program calls Open with a file URI that percent-encodes such bytes. File names should come through byte for byte, both when a later launch passes them on and when Open receives them. Names that already work must give the same paths as today.

A file name on Linux is a sequence of bytes, and nothing forces it to be UTF-8. The program carries paths as std::string, which can hold any bytes, but the route between two launches goes through QString in both directions. handOff calls QString::fromStdString on each file before making it absolute and turning it into a URI. Open takes the received URI, calls toLocalFile, which returns a QString, and then calls toStdString. Both conversions assume that the name is valid UTF-8 text.

Take a file /tmp/caf?.png whose fourth letter is the single byte E9, the Latin-1 form of é. QString::fromStdString cannot decode that byte and puts U+FFFD in its place, so the URI sent today is file:///tmp/caf%EF%BF%BD.png. The owner decodes it faithfully and emits openRequested with a path that contains the three bytes EF BF BD. That is a different name, and most likely no such file exists.

The receiving half loses the byte on its own as well. If a file manager sends the correct URI file:///tmp/caf%E9.png, QUrl keeps the sequence %E9 as long as it stays encoded, but toLocalFile asks for the fully decoded text and gets U+FFFD again. Repairing only handOff would therefore leave the result as broken as before, and repairing only Open would leave later launches broken. Both halves have to change together. The failure is also quiet: a later launch exits with 0 once handOff returns true, so its user would see nothing from the process that was started.

The D-Bus message itself needs no change. Open already takes URIs, and percent-encoding exists to carry arbitrary bytes in ASCII. I only have to encode the bytes of the path directly instead of the text that Qt makes of them. QByteArray::toPercentEncoding does that for sending and QByteArray::fromPercentEncoding reverses it for receiving. With them, the example goes out as file:///tmp/caf%E9.png and comes back with the byte E9 in place. A name with a UTF-8 é still goes out as caf%C3%A9.png and still comes back as the bytes C3 A9.

QFile::encodeName and QFile::decodeName look like the obvious alternative, since they are Qt's own conversions for file names. They still pass through QString, however, so under a UTF-8 locale they lose the byte in the same way. Sending raw paths instead of URIs is not an option either, because the interface expects URIs and a D-Bus string must itself be valid UTF-8.

Making the path absolute has to avoid QString too, so QFileInfo gives way to std::filesystem::absolute followed by lexically_normal, which resolves "." and ".." without touching the disk, as absoluteFilePath does. One difference needs care: lexically_normal leaves a slash behind when the last component is "." or "..", so "scans/." would become a path ending in "scans/". I drop that slash when the caller's own name did not end in one. I also use the overload of absolute that takes an error_code, because an empty name would otherwise throw. An empty name gives an empty URI, which Open skips because it is not a local file.

The characters left unescaped deserve a decision as well. By default toPercentEncoding escapes everything except letters, digits and "-._~", including the slashes. I exclude the slash and the other characters that RFC 3986 allows in a path, so ordinary URIs stay readable. "%", "?" and "#" do get escaped, which matters because they would otherwise change how the URI is parsed. A file literally named 100%.png is sent with %25 and is decoded exactly once on arrival.

On the receiving side I take the path from QUrl in its FullyEncoded form, which is plain ASCII, and decode that to bytes. toLocalFile also puts a host in front of the path as "//host", and that behaviour is not what is wrong here, so I reproduce it: file://server/a.png still yields //server/a.png. The check for local URIs stays, and so does the fallback to activateRequested when no path is left.

A test can call Open directly with file:///tmp/caf%E9.png and expect openRequested to carry the byte E9, alongside a UTF-8 name, a name with "%25" in it and a URI with a host. A second test can call handOff with a relative name holding E9 and check that the same bytes arrive under the working directory. Beyond this code, the receiver of openRequested probably opens the std::string as it is, and the files given to handOff probably come straight from the command line. Both points still have to be checked, since a QString conversion there would lose the byte again.

@@ -2,22 +2,55 @@
  * Claims the application's name on the session bus and exports this object's slots as the
  * org.freedesktop.Application interface, or, from a later launch, calls that interface on the
  * owner. The two halves meet across processes: a handOff in one launch lands in Activate or Open
- * of the process whose claim succeeded. Incoming Open calls keep only local files, and an Activate
- * call, an unknown action or an Open with no local file all become activateRequested.
+ * of the process whose claim succeeded. File names cross as percent-encoded bytes and never pass
+ * through QString as text, so a name that is not valid UTF-8 arrives unchanged. Incoming Open calls
+ * keep only local files, and an Activate call, an unknown action or an Open with no local file all
+ * become activateRequested.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QFileInfo>
+#include <QString>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vistrel::app {
 
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
+
+// What RFC 3986 lets stand unescaped in a path, besides letters, digits and "-._~".
+constexpr const char* plainPathCharacters = "/!$&'()*+,;=:@";
+
+// The file: URI of `file`, made absolute. The bytes of the name are encoded as they are, since
+// decoding them as UTF-8 first would replace those that are not. Empty when there is no absolute
+// path to name, as for an empty `file`.
+QString fileUri(const std::string& file) {
+    std::error_code error;
+    std::string path = std::filesystem::absolute(file, error).lexically_normal().string();
+    if (path.empty()) return QString();
+    // lexically_normal leaves a slash where a final "." or ".." was.
+    if (path.size() > 1 && path.back() == '/' && file.back() != '/') path.pop_back();
+    const QByteArray encoded =
+        QByteArray::fromStdString(path).toPercentEncoding(plainPathCharacters);
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The path that a file: URI names, byte for byte. QUrl::toLocalFile would turn escaped bytes that
+// are not UTF-8 into replacement characters.
+std::string localPath(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // A host goes in front, in the form toLocalFile gives it.
+    if (!url.host().isEmpty()) return "//" + url.host().toStdString() + path;
+    return path;
+}
 
 }  // namespace
 
@@ -49,9 +82,7 @@
         message << QVariantMap{};
     } else {
         QStringList uris;
-        for (const std::string& file : files)
-            uris << QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())
-                        .toString(QUrl::FullyEncoded);
+        for (const std::string& file : files) uris << fileUri(file);
         message = QDBusMessage::createMethodCall(applicationId, objectPath, interfaceName, "Open");
         message << uris << QVariantMap{};
     }
@@ -70,7 +101,7 @@
         const QUrl url(uri);
         // URIs of other schemes are skipped, so a list holding only those ends as
         // activateRequested.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) paths.push_back(localPath(url));
     }
     if (paths.empty())
         emit activateRequested();
